When a write to a member's value fails because the parent's current row has no value, the exception gives just the member's own name and the row. Collections nest, so the same member name can occur in several of them, and the text does not say which one was meant or how far the row missed. The message should also give the enclosing collections, the number of values held and the parent's row count, after the present wording. Reads and writes should also settle which value a row reaches by one shared rule, so they cannot drift apart. Which values they reach must not change.

The central job here is deciding which stored text a row reaches, and that decision is currently written twice. `GetValue` returns the front value when exactly one is held, otherwise takes the parent's `m_currentRow` (or 0 without a parent) and checks it against the size. `SetValue` repeats the single-value case and the same row expression, then does its own bounds check before assigning.

The two bounds checks agree, but they are spelled differently. The read casts the row to `unsigned int`, so that a negative row becomes a very large index, and a comment has to explain this. The write tests `row < 0` openly. Anyone who adjusts one of them has to notice the other and work out that both mean the same thing.

The failure text is the part that a caller notices. The exception says "No value of member ", the name, " at row " and the number. Collections can contain collections, so a name such as `Other` may appear under more than one parent, and the message does not tell them apart. It also leaves out the two counts that explain the failure, namely how many values the member holds and how many rows its parent has.

Take a member `Other` in a collection `Refunds`, which itself sits in an unnamed outer collection. Suppose `Other` holds 2 values, `Refunds` has 2 rows and its current row is 4. A write today throws "No value of member Other at row 4". With the new lines it throws "No value of member Other at row 4 (values held: 2, rows in collection Refunds: 2)". That shows at once that the cursor has run past the rows, rather than that the member has fallen behind them.

I put the shared rule in a small file-local function, `ReachedIndex`, which takes the number of values held and the row and returns an optional index. One value gives index 0 whatever the row is, and a negative row or one past the last value gives no index. The read turns a missing index into empty text and the write turns it into the exception, so the two keep their different answers to a miss while sharing the test for it. A second helper, `CurrentRowOf`, holds the fallback to row 0 for a member without a parent.

Private methods would be the obvious alternative, but they would need declarations in the class header, and neither helper needs private state. `CCollection` already offers `GetCurrentRow` and `GetRowCount` publicly, and `CMember` offers `GetParent` and `GetName`. Free functions in an unnamed namespace are therefore enough, and they keep the class interface as it is.

Growth stays in `SetValue`, because a read never grows anything. The early return for a single value goes away, so the growth condition now needs `held > 1`. Without it, a single value in a parent with 5 rows and current row 3 would satisfy `held < m_parent->m_rowCount` and grow, and it would stop standing for every row. An empty member has already been resized to one value by then, so it takes the same path as a single value. With 2 values, 5 rows and current row 3, the vector still grows to 4 and the text goes to index 3, exactly as the existing comment describes.

A current row beyond the parent's own row count can still grow a member that holds at least two values but fewer than the parent has rows. The present condition allows this, and the collection's moves test no bound. Refusing such a write would change which writes succeed, so I leave it alone: this work is about one rule for reaching a value and a better explanation when none is reached.

The new message dereferences `m_parent`, which needs justifying. Without a parent the row is 0, and by that point at least one value is held, so `ReachedIndex` always finds index 0. A miss therefore implies a parent, and I state that in a comment at the throw. The path is built by walking `GetParent` outwards and putting each name in front, joined by dots. Unnamed collections are left out, so an unnamed root adds no stray leading dot. If no collection on the way has a name, the text says "its collection" instead.

I append the details in parentheses instead of replacing the member's name with a full dotted path. The present text then survives unchanged as the opening of the new one, so anything that looks for that opening still finds it. `collection.cpp` also raises a `CInvalidArgException` that starts with "No value of member ", and the two stay recognisable as the same kind of failure. Writing the counts as "values held: 2" also avoids having to choose between singular and plural.

The helpers use `std::optional`, so its header has to come in. The file also already relies on `std::move`, `std::to_string` and `std::size_t`, and I include the standard headers for those directly while I am there. The comment at the top describes how a value is picked, so it should also mention the shared rule and the fuller failure text.

Tests should pin the behaviour that must hold on both sides of a miss. With two values held, two rows in the parent and the row at -1 or past the end, a read gives empty text, while a write throws and leaves the stored values untouched. A single value must be read and replaced at any row, including a negative one, and must remain single. For the message, one case should check the nested path and both counts, and another should check the wording when the parent has no name. A growth case with 2 values, 5 rows and row 3 should confirm that row 2 reads as empty and row 3 holds the new text.

@@ -1,14 +1,60 @@
 /*
  * Stores a column's texts and settles which of them a read or write reaches: a lone value serves
- * every row, otherwise the parent's current row picks one. Names are reached through plain
+ * every row, otherwise the parent's current row picks one, by one rule for reads and writes. A
+ * write that reaches no value says where the member sits. Names are reached through plain
  * pointers, which lead either to the caller's characters or to the member's own copies. Loading a
  * record always switches the member to copies.
  */
 #include "import/member.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "import/collection.h"
 #include "import/collection_text.h"
 #include "platform/docview/class_library_exceptions.h"
+
+namespace {
+
+// The row that reads and writes of a member of `parent` go to; row 0 for a member in no collection.
+int CurrentRowOf(const CCollection* parent) {
+  return parent != nullptr ? parent->GetCurrentRow() : 0;
+}
+
+// Which of `held` values serves `row`: a single value serves every row, otherwise the row is the
+// index. Nothing when the row is negative or past the last value.
+std::optional<std::size_t> ReachedIndex(std::size_t held, int row) {
+  if (held == 1) return std::size_t{0};
+  if (row < 0 || static_cast<std::size_t>(row) >= held) return std::nullopt;
+  return static_cast<std::size_t>(row);
+}
+
+// The names from the outermost collection down to `collection`, joined by dots. Collections
+// without a name are left out.
+std::string CollectionPath(const CCollection& collection) {
+  std::string path;
+  for (const CCollection* level = &collection; level != nullptr; level = level->GetParent()) {
+    const std::string name = level->GetName();
+    if (name.empty()) continue;
+    path = path.empty() ? name : name + "." + path;
+  }
+  return path;
+}
+
+// Says which member a write missed, and the two counts that tell why.
+std::string NoValueText(const CMember& member, const CCollection& parent, std::size_t held,
+                        int row) {
+  const std::string path = CollectionPath(parent);
+  return "No value of member " + std::string(member.GetName()) + " at row " + std::to_string(row) +
+         " (values held: " + std::to_string(held) + ", rows in " +
+         (path.empty() ? "its collection" : "collection " + path) + ": " +
+         std::to_string(parent.GetRowCount()) + ")";
+}
+
+}  // namespace
 
 CMember::CMember() = default;
 
@@ -35,11 +81,8 @@
 const char* CMember::GetTypeName() const { return m_typeName != nullptr ? m_typeName : ""; }
 
 std::string CMember::GetValue() {
-  if (m_values.size() == 1) return m_values.front();
-  int row = m_parent != nullptr ? m_parent->m_currentRow : 0;
-  // A negative row counts as past the end.
-  auto index = static_cast<std::size_t>(static_cast<unsigned int>(row));
-  return index < m_values.size() ? m_values[index] : std::string();
+  const auto index = ReachedIndex(m_values.size(), CurrentRowOf(m_parent));
+  return index ? m_values[*index] : std::string();
 }
 
 void CMember::SetValue(int value) { SetValue(std::to_string(value)); }
@@ -51,23 +94,18 @@
     if (m_parent != nullptr && m_parent->m_rowCount == 0) m_parent->m_rowCount = 1;
     m_values.resize(1);
   }
-  // A single value stands for every row and stays single.
-  if (m_values.size() == 1) {
-    m_values.front() = text;
-    return;
-  }
-  int row = m_parent != nullptr ? m_parent->m_currentRow : 0;
-  auto held = static_cast<long long>(m_values.size());
+  const int row = CurrentRowOf(m_parent);
+  const auto held = static_cast<long long>(m_values.size());
+  // A single value stands for every row and stays single; two or more may grow with the rows.
   // Grows only as far as the row being written, while fewer values are held than the parent has
   // rows. With 2 values, 5 rows and current row 3, the vector grows to 4 and row 2 stays empty.
-  if (m_parent != nullptr && held < m_parent->m_rowCount && row >= held - 1) {
+  if (held > 1 && m_parent != nullptr && held < m_parent->m_rowCount && row >= held - 1) {
     m_values.resize(static_cast<std::size_t>(row) + 1);
   }
-  if (row < 0 || static_cast<std::size_t>(row) >= m_values.size()) {
-    throw CInvalidArgException("No value of member " + std::string(GetName()) + " at row " +
-                               std::to_string(row));
-  }
-  m_values[static_cast<std::size_t>(row)] = text;
+  const auto index = ReachedIndex(m_values.size(), row);
+  // A miss implies a parent: without one the row is 0, and at least one value is held by now.
+  if (!index) throw CInvalidArgException(NoValueText(*this, *m_parent, m_values.size(), row));
+  m_values[*index] = text;
 }
 
 void CMember::Serialize(std::string& text, SerializeDirection direction, CollectionHeader) {
